The tests of the three rebuild calls and of the pointer settings repeat themselves, and the repetition hides gaps. In the first, results are bare pairs of booleans, each stage presses only some of Button1 to Button4, and most stored texts are looked up one by one. In the second, both loops spell out the same preparation. Please remove this duplication. Each stage of the rebuild test should state which of the four buttons reach the pad and which the hotkey, and what both stores then hold. Every present check must stay in force, and only this test code changes.

The rebuild test works in three stages, each a call of Rebuild with different stores, followed by a handful of expectations. The expectations go through the lambda pressed, which presses and releases one button and returns a std::pair of two bools: whether pad 0 was handed anything, and whether the hotkey's handler ran. A line such as pressed("XInput-0/Button2") compared with std::pair(true, false) therefore only makes sense once I have looked up which bool is which.

The repetition also makes the stages uneven. The first stage presses Button2, Button4 and Button1, but not Button3. The second presses only Button2 and Button3. The third presses Button1, Button3 and Button2, but not Button4. Nothing in the text says that a button was left out, so a reader has to compare the three lists to notice it.

The stored texts have the same problem. The first stage looks at both keys of the profile but only at Cross in the base settings. The second looks at Cross in both stores and at the hotkey in the base settings, but not at the hotkey in the profile. The third looks only at Cross in the base settings. This test is about which store each list is read from and written back to, so the key that must stay untouched matters as much as the key that is rewritten.

I replace pressed with a lambda that takes no argument, reached. It walks Button1 to Button4, presses and releases each one, and collects the names in two lists: those that reached the pad and those that reached the hotkey. A second lambda, stored, returns the texts a store holds for Cross and for TestHotkey, in the same order. Each stage then becomes one expectation on reached and one on stored for each store.

Take the first stage as an example. Today pressed("XInput-0/Button2") yields (true, false), pressed("XInput-0/Button4") yields (false, true) and pressed("XInput-0/Button1") yields (false, false). With the new form, a single reached() yields the list with XInput-0/Button2 and the list with XInput-0/Button4. The missing Button1 is now part of the comparison, because an extra name in either list makes the lists unequal. So the three old results follow from the one new result, and Button3 is covered as well.

The second stage shows what the old form lets through. Suppose the profile's hotkey binding on Button4 survived the second rebuild. The present lines press only Button2 and Button3 there, get (true, false) and (false, true), and pass. With reached, the hotkey list would hold Button3 and Button4 instead of only Button3, and the stage would fail. The added expectations should hold with the program as it stands, since a rebuild is documented to drop every binding before it fills the tables again.

The extra store checks follow from the same contract. With the plain flags set, rewritten texts go to the single file that was read, so after the first stage the base settings should still hold B1 and B3. The second rebuild reads its hotkeys from the layered settings, so the profile keeps the Button4 text from the first stage while the base text becomes Button3. The third stage rewrites Cross in the base settings to Button1 and has no reason to touch the profile. I state both stores each time, even where a store is not expected to move.

I considered an expecting lambda that takes the pad button and the hotkey button and runs the EXPECT macros itself. It would be slightly shorter at the call site, but a failure would then point at a line inside the lambda, and the three stages would need a SCOPED_TRACE to be told apart. Returning values keeps each EXPECT_EQ in its stage. Googletest can also print a pair of string vectors, so a failure names the buttons instead of showing two bools.

One detail in reached needs care. It clears s_hotkey_states before each button, as pressed does, and TakeSets(0) empties the pad's record after each button, so one button's events cannot count for the next. Button1 is now the first button pressed after every rebuild, where stages one and two used to start with Button2. If a rebuild itself handed values to the pad, Button1 would wrongly appear in the pad list. That probably does not happen, because a pad input is only set by an event that reaches its binding.

In the pointer test, both loops clear the base settings, write one or two values into the "Pad" section, rebuild, bind the X handler and poll once with no movement. Only the values written differ. A lambda start takes those key and value pairs and performs the sequence in exactly that order. The first loop passes its one key and value, and the second passes the inertia together with a PointerXDeadZone of 0. I keep bind_x separate, because it holds the binding map's write lock for its own scope and the poll must not run under that lock.

The results of the pointer test stay as they are. For the case PointerXDeadZone at -20, both forms clear the settings, store that single value, rebuild, bind and poll at rest, and then move by one pixel and compare what was dispatched. For an inertia of 150, the two settings are still written before the rebuild, and the jump of 1000 pixels still comes after the poll at rest. The expected numbers and the bound of 2000 polls are not affected.

Nothing outside these two tests has to change. The lambdas are local, and they use only what this file already defines, the fixture's helpers, the input manager, the settings interface and the standard library. These are themselves tests, so I add no further test for them. What has to be pinned down is that every stage names the complete outcome for the four buttons and both stores, and the exact list comparisons do that.

@@ -269,40 +269,45 @@
 	profile.SetStringValue("Pad1", "Cross", "XInput-0/B2");
 	profile.SetStringValue("Hotkeys", "TestHotkey", "XInput-0/B4");
 
-	const auto pressed = [this](const char* part) {
-		s_hotkey_states.clear();
-		InputManager::InvokeEvents(Key(part), 1.0f);
-		InputManager::InvokeEvents(Key(part), 0.0f);
-		const bool pad = !TakeSets(0).empty();
-		const bool hotkey = !s_hotkey_states.empty();
-		return std::pair(pad, hotkey);
+	// Which of the buttons 1 to 4 reach the pad, then which reach the hotkey.
+	const auto reached = [this] {
+		std::pair<Strings, Strings> buttons;
+		for (const char* part : {"XInput-0/Button1", "XInput-0/Button2", "XInput-0/Button3", "XInput-0/Button4"})
+		{
+			s_hotkey_states.clear();
+			InputManager::InvokeEvents(Key(part), 1.0f);
+			InputManager::InvokeEvents(Key(part), 0.0f);
+			if (!TakeSets(0).empty())
+				buttons.first.push_back(part);
+			if (!s_hotkey_states.empty())
+				buttons.second.push_back(part);
+		}
+		return buttons;
+	};
+	// The texts a store holds for the pad's Cross, then for the hotkey.
+	const auto stored = [](const SettingsInterface& si) {
+		return std::pair(si.LookupStringList("Pad1", "Cross"), si.LookupStringList("Hotkeys", "TestHotkey"));
 	};
 
 	// With a profile that holds hotkeys: everything from the profile, rewritten there.
 	Rebuild(profile, profile, true, true);
-	EXPECT_EQ(pressed("XInput-0/Button2"), std::pair(true, false));
-	EXPECT_EQ(pressed("XInput-0/Button4"), std::pair(false, true));
-	EXPECT_EQ(pressed("XInput-0/Button1"), std::pair(false, false));
-	EXPECT_EQ(profile.LookupStringList("Pad1", "Cross"), Strings{"XInput-0/Button2"});
-	EXPECT_EQ(profile.LookupStringList("Hotkeys", "TestHotkey"), Strings{"XInput-0/Button4"});
-	EXPECT_EQ(m_base.LookupStringList("Pad1", "Cross"), Strings{"XInput-0/B1"});
+	EXPECT_EQ(reached(), std::pair(Strings{"XInput-0/Button2"}, Strings{"XInput-0/Button4"}));
+	EXPECT_EQ(stored(profile), std::pair(Strings{"XInput-0/Button2"}, Strings{"XInput-0/Button4"}));
+	EXPECT_EQ(stored(m_base), std::pair(Strings{"XInput-0/B1"}, Strings{"XInput-0/B3"}));
 
 	// With a profile without hotkeys: pads from the profile, hotkeys from the layered settings,
 	// each rewritten where it was read.
 	profile.SetStringValue("Pad1", "Cross", "XInput-0/B2");
 	Rebuild(profile, Host::LayeredSettings(), true, false);
-	EXPECT_EQ(pressed("XInput-0/Button2"), std::pair(true, false));
-	EXPECT_EQ(pressed("XInput-0/Button3"), std::pair(false, true));
-	EXPECT_EQ(profile.LookupStringList("Pad1", "Cross"), Strings{"XInput-0/Button2"});
-	EXPECT_EQ(m_base.LookupStringList("Hotkeys", "TestHotkey"), Strings{"XInput-0/Button3"});
-	EXPECT_EQ(m_base.LookupStringList("Pad1", "Cross"), Strings{"XInput-0/B1"});
+	EXPECT_EQ(reached(), std::pair(Strings{"XInput-0/Button2"}, Strings{"XInput-0/Button3"}));
+	EXPECT_EQ(stored(profile), std::pair(Strings{"XInput-0/Button2"}, Strings{"XInput-0/Button4"}));
+	EXPECT_EQ(stored(m_base), std::pair(Strings{"XInput-0/B1"}, Strings{"XInput-0/Button3"}));
 
 	// Without a profile: everything from the layered settings, rewritten in the base layer.
 	Rebuild();
-	EXPECT_EQ(pressed("XInput-0/Button1"), std::pair(true, false));
-	EXPECT_EQ(pressed("XInput-0/Button3"), std::pair(false, true));
-	EXPECT_EQ(pressed("XInput-0/Button2"), std::pair(false, false));
-	EXPECT_EQ(m_base.LookupStringList("Pad1", "Cross"), Strings{"XInput-0/Button1"});
+	EXPECT_EQ(reached(), std::pair(Strings{"XInput-0/Button1"}, Strings{"XInput-0/Button3"}));
+	EXPECT_EQ(stored(profile), std::pair(Strings{"XInput-0/Button2"}, Strings{"XInput-0/Button4"}));
+	EXPECT_EQ(stored(m_base), std::pair(Strings{"XInput-0/Button1"}, Strings{"XInput-0/Button3"}));
 }
 
 TEST_F(InputRebuildTest, PointerSettingsAreReadAndKeptInRange)
@@ -322,6 +327,15 @@
 		InputManager::AddPointerRelativeDelta(0, PointerAxis::X, pixels);
 		InputManager::PollAllSources();
 		return x_values;
+	};
+	// Starts over with only these "Pad" settings, X bound and the pointer at rest.
+	const auto start = [this, &bind_x, &move](std::initializer_list<std::pair<const char*, float>> settings) {
+		m_base.Clear();
+		for (const auto& [key, value] : settings)
+			m_base.SetFloatValue("Pad", key, value);
+		Rebuild();
+		bind_x();
+		move(0.0f);
 	};
 
 	const struct
@@ -340,11 +354,7 @@
 	};
 	for (const auto& c : cases)
 	{
-		m_base.Clear();
-		m_base.SetFloatValue("Pad", c.key, c.value);
-		Rebuild();
-		bind_x();
-		move(0.0f);
+		start({{c.key, c.value}});
 		const std::vector<float> values = move(1.0f);
 		ASSERT_EQ(values.size(), c.one_pixel.size()) << c.key << " " << c.value;
 		for (std::size_t i = 0; i < values.size(); i++)
@@ -356,12 +366,7 @@
 	// decay, so it is held below 1 and the pointer comes to rest.
 	for (const float inertia : {150.0f, -20.0f})
 	{
-		m_base.Clear();
-		m_base.SetFloatValue("Pad", "PointerInertia", inertia);
-		m_base.SetFloatValue("Pad", "PointerXDeadZone", 0.0f);
-		Rebuild();
-		bind_x();
-		move(0.0f);
+		start({{"PointerInertia", inertia}, {"PointerXDeadZone", 0.0f}});
 		move(1000.0f);
 		bool rested = false;
 		for (int poll = 0; poll < 2000 && !rested; poll++)
